Asking central_range for the whole weight, a fraction of exactly 1, currently gives NaN at both ends. It should give the range from where the weight begins to where it ends, so that a plot can show everything and not only a trimmed share.

central_range turns fraction into two quantile requests, 0.5 * (1.0 - fraction) and 0.5 * (1.0 + fraction). For a fraction of 1.0 these are exactly 0 and 1. weighted_quantile is declared for q strictly between 0 and 1 and gives NaN otherwise, so both ends of the range are NaN even when the bins hold plenty of weight. Yet "all of the weight" has a clear answer: the outer edges of the outermost bins with positive weight.

I could make weighted_quantile accept 0 and 1, but its contract rules those values out, and a unit test checks for NaN at certain q values, probably these two among them. The meaning of a full range belongs to central_range, so I handle exactly 1.0 there and leave the quantile alone. A small helper, weight_extent, finds the two edges. It visits the bins in rising_order, so low stays below high on an axis whose centres fall, and it uses the half-width edges because each bin's weight is spread over its width.

Take bins {0, 1, 3, 0} on centres 0 to 3 with width 1. With a fraction of 1.0, the present result is NaN and NaN; the new one is 0.5 and 2.5, the lower edge of the second bin and the upper edge of the third. With a fraction of 0.5, the quantiles at 0.25 and 0.75 still give 1.5 and about 2.167, because that call takes the same return as before. The plots ask for 0.999, so their ranges do not move either.

A total that is zero, negative or NaN must still give NaN at both ends, so the helper checks the total before it looks at any bin. Within a positive total, it skips empty and negative bins. A fraction above 1 stays a meaningless request and gets no special treatment. A test should pin down the example above, the same weights on a falling axis, a single filled bin whose range is one width, and all-zero bins giving NaN at both ends.

@@ -41,6 +41,21 @@
     for (std::size_t i = 0; i < n; ++i)
         total += bins[i];
     return total;
+}
+
+// Where the weight begins and ends: the outer edges of the outermost bins with positive weight.
+// Both NaN when the bins have no positive total, as for the quantiles.
+CoordinateRange weight_extent(std::span<const double> bins, const BinAxis& axis) {
+    const std::size_t n = bin_total(bins, axis);
+    CoordinateRange extent{not_a_number, not_a_number};
+    if (!(total_of(bins, n) > 0.0)) return extent;
+    for (const std::size_t i : rising_order(n, axis)) {
+        if (!(bins[i] > 0.0)) continue;
+        const double lower_edge = axis.centre[i] - 0.5 * axis.width;
+        if (std::isnan(extent.low)) extent.low = lower_edge;
+        extent.high = lower_edge + axis.width;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -207,6 +222,8 @@
 }
 
 CoordinateRange central_range(std::span<const double> bins, const BinAxis& axis, double fraction) {
+    // The whole weight would need the quantiles 0 and 1, which weighted_quantile does not take.
+    if (fraction == 1.0) return weight_extent(bins, axis);
     return {weighted_quantile(bins, axis, 0.5 * (1.0 - fraction)),
             weighted_quantile(bins, axis, 0.5 * (1.0 + fraction))};
 }
